Raster images in data: URLs are drawn exactly as their pixels are stored, and the orientation recorded in the file is ignored. Many cameras store every photo in the same direction and only note how it has to be turned, so a portrait photo in an answer appears lying on its side, at the size of a landscape image. Such images should appear upright, including mirrored ones, and the size they are shown at should be that of the upright image. The existing limits still apply, and images without a recorded orientation must look as they do today.

The raster part of decodeDataImage creates a QImageReader over the decoded bytes, asks it for size(), fits that size with fitImage and then calls read(). Nothing there asks about orientation. QImageReader does not apply the transformation recorded in an image unless it is told to, because autoTransform is off by default. A JPEG whose EXIF data asks for a quarter turn therefore comes back exactly as the camera stored it.

The result is wrong in two ways. The pixels lie on their side, and the logical size is computed from the stored width and height, so the space given to the image has the wrong shape as well. The Markdown renderer gets both values from the BoundedImage that decodeDataImage returns, so this is the right place to correct them together. A correction in the renderer would need metadata that is gone once the image is decoded.

The smallest step is setAutoTransform(true), after which read() returns the image upright. On its own, that makes the result worse. QImageReader::size() keeps reporting the stored size, and the code after read() compares image.size() with the planned pixels. A turned image has its sides swapped, so that comparison fails, and scaled() with Qt::IgnoreAspectRatio squeezes the upright photo into the landscape shape. The sizes have to follow the turn too.

I could instead read the image as now and rotate it afterwards with a QTransform. That needs my own mapping from each of the transformation values to a rotation and a mirroring, which Qt already has. It also leaves the size problem where it is, since the fit has to be made for the upright image before anything is decoded. So I let Qt turn the pixels and do only the size arithmetic here.

That arithmetic involves two orientations. The fit and the final comparison need upright sizes, whereas setScaledSize works on the image before the transformation and needs the stored orientation. Swapping sides at several points inside decodeDataImage would be easy to get wrong later. I prefer one small function, planRaster, which takes the stored size, the transformation and the pixel cap, and returns a RasterPlan with the logical size, the upright pixels and the same pixels in stored orientation. Each later use then names the orientation it means.

Only quarter turns swap the sides. Mirroring, flipping and a half turn keep width and height, so for these the plan equals today's and only the pixels returned by read() differ. In QImageIOHandler the flag for a rotation by 90 degrees is also contained in the one for 270 degrees and in the two values that combine a quarter turn with a mirroring or a flip. A single testFlag with TransformationRotate90 therefore covers all four cases that swap the sides.

Take a photo stored as 4000×3000 with a quarter turn recorded. Today the fit is made for 4000×3000, which gives a logical size of 520×390 and 1040×780 pixels, and the photo lies on its side. With the plan, the natural size is 3000×4000, the logical size is 520×693 and the upright pixels are 1040×1386. The decoder is asked for 1386×1040, and read() turns that into 1040×1386. The comparison after read() then matches, and the device pixel ratio is 1040 over 520, which is 2.

A narrow strip shows the other branch. Stored as 3000×500 with a quarter turn, it is now shown at 520×86, so its content is small as well as sideways. Upright it is 500×3000, which is within the width and height limits, so the logical size is 500×3000. The fitted pixels are wider than 500, so the rule that an image is never drawn larger than it is keeps the natural size. The stored size in the plan equals size(), setScaledSize is not called, and the ratio is 1.

The checks before decoding stay where they are. The limit on the side length tests width and height against the same constant, so it gives the same answer for both orientations and can run on the stored size before the plan is made. The pixel cap passed as maxPixels goes to fitImage unchanged, and a product of two sides does not depend on their order. If fitImage refuses the size, planRaster returns an empty plan, and decodeDataImage returns a null image as it does now.

An image without a recorded orientation reports TransformationNone, and so does a format whose handler does not support the option. In that case natural, upright and stored are not swapped, the choice between the natural size and fit.pixels is the same expression as today, and read() has nothing to turn. A plain 1000×500 image is still shown at 520×260 with its 1000 pixels, as the comment above the pixel ratio says. The fallback for a decoder that ignores the scaled size also still works, because Qt turns the image before read() returns, so the fallback has to compare with the upright size and scale to it.

The change needs the QImageIOHandler header for the flag type. The comment at the top of the file should also say that a raster image is turned upright, because that is now part of what the raster path promises. The signature of decodeDataImage and the meaning of BoundedImage stay the same, so the renderer needs no change: it simply gets an upright image and the size that belongs to it.

A test should use a small JPEG with distinct colours in its corners and an orientation tag, once for a quarter turn and once for a mirroring. It should check the logical size, the pixel size and the colour of at least one corner, since sizes alone cannot tell 90 degrees from 270. One case should be large enough to need setScaledSize, because a swap missed there would show up as a blurred image and not as a refusal. An untagged image of the same size should keep its present result.

@@ -2,14 +2,16 @@
  * Computes bounded sizes for images and decodes data: URLs into images of those sizes.
  * decodeDataImage checks lengths, decodes the payload and takes one of two paths: an SVG is
  * sanitized, measured and drawn by rasterizeSvg, while a raster image has its size checked before
- * its pixels are read. Both paths get their sizes from fitImage, which keeps the size shown apart
- * from the pixels drawn. A refusal gives a null image.
+ * its pixels are read and is turned upright when its file records an orientation. Both paths get
+ * their sizes from fitImage, which keeps the size shown apart from the pixels drawn. A refusal
+ * gives a null image.
  */
 #include "Platform/Widgets/Markdown/BoundedImage.h"
 
 #include "Platform/Widgets/Markdown/SvgSanitizer.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -77,6 +79,38 @@
     return image;
 }
 
+namespace {
+
+// The sizes a raster image is read and shown at. Cameras often store a photo as the sensor read it
+// and only record how to turn it, so the stored sides can be the upright ones swapped.
+struct RasterPlan {
+    QSize logical; // the size to show the upright image at
+    QSize upright; // its pixels once it is turned
+    QSize stored; // the same pixels before the turn, as the decoder counts them
+    bool isValid() const { return !logical.isEmpty() && !upright.isEmpty(); }
+};
+
+// A photo stored as 4000×3000 with a quarter turn is 3000×4000 upright: it is shown at 520×693 and
+// drawn at 1040×1386, for which the decoder is asked for 1386×1040.
+RasterPlan planRaster(QSize size, QImageIOHandler::Transformations turn, qsizetype maxPixels)
+{
+    // Mirroring and half turns keep the sides. The flag is also part of the turn by 270 degrees and
+    // of the mirrored quarter turns, so this finds every case that swaps them.
+    const bool swapped = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize natural = swapped ? size.transposed() : size;
+    const ImageFit fit = fitImage(QSizeF(natural), maxPixels);
+    if (!fit.isValid())
+        return {};
+    RasterPlan plan;
+    plan.logical = fit.logical;
+    // Never drawn larger than it is.
+    plan.upright = fit.pixels.width() >= natural.width() ? natural : fit.pixels;
+    plan.stored = swapped ? plan.upright.transposed() : plan.upright;
+    return plan;
+}
+
+} // namespace
+
 // The length check comes before any copy or decoding: base64 spends 4 characters on 3 bytes, and
 // 256 more leave room for the header.
 BoundedImage decodeDataImage(QStringView url, qsizetype maxPixels)
@@ -114,26 +148,28 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // Makes read() return the image upright. size() and setScaledSize() still mean the stored
+    // pixels, before the turn.
+    reader.setAutoTransform(true);
     // A format whose reader cannot tell the size before decoding is refused below.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxDecodedImageSide || size.height() > kMaxDecodedImageSide)
         return {};
-    const ImageFit fit = fitImage(QSizeF(size), maxPixels);
-    if (!fit.isValid())
+    const RasterPlan plan = planRaster(size, reader.transformation(), maxPixels);
+    if (!plan.isValid())
         return {};
-    // Never drawn larger than it is.
-    const QSize pixels = fit.pixels.width() >= size.width() ? size : fit.pixels;
-    if (pixels != size)
-        reader.setScaledSize(pixels);
+    if (plan.stored != size)
+        reader.setScaledSize(plan.stored);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.size() != pixels) // a decoder that ignores the scaled size
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The image is already turned here, so it is compared with the upright size.
+    if (image.size() != plan.upright) // a decoder that ignores the scaled size
+        image = image.scaled(plan.upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Taken from the real width, as small images are not enlarged: 1000×500 is shown at 520×260
     // and keeps its 1000 pixels, a ratio of about 1.92.
-    image.setDevicePixelRatio(qreal(image.width()) / fit.logical.width());
-    return { image, fit.logical };
+    image.setDevicePixelRatio(qreal(image.width()) / plan.logical.width());
+    return { image, plan.logical };
 }
 
 } // namespace velmora::widgets
